Each frame the dispatcher runs every queued action until the queue is empty. A burst of handed-over work therefore lands in one frame, and an action that queues itself again keeps that frame from ending. The component registers no operations, so scene data and tools cannot influence this.

Please let them cap how many actions one drain runs, through an operation named `LimitActionsPerDrain` (0 means no cap, as today), with the rest waiting in order. A second operation, `RunQueuedNow`, should run what is already waiting despite the cap. The cap must not outlive the recorded dispatcher.

`Drain` takes the queue's lock and then loops on `while (!q.actions.empty())`, moving out the front action, popping it and calling it. Emptiness is the only normal stopping condition, so the amount of work in a frame is whatever other code has queued by then. Since the mutex is recursive, an action can also push onto the same deque while it runs, and the loop picks up that new entry in the same pass.

Two situations follow from this. If a worker hands over many results at once, all of them run in a single frame, and that frame is as long as their sum. If an action enqueues itself again, the deque is never empty when the condition is tested, so the loop does not end and neither does the frame. Both are legitimate ways to use a queue, and the dispatcher currently offers no setting for either.

The registration body is empty, `PH_REGISTER_COMPONENT(MainThreadDispatcher) {}`. In this program, registered operations are what callback lists, buttons, delayed calls and the automation driver find by name. That makes them the natural place for this option: an operation can be added without touching the class's declared interface, and a scene can set the value without new game code. I use `OperationFn` for both operations, because it accepts a callable and so can reach helpers that are local to this source file.

The cap itself belongs in `ActionQueue`, next to the deque and under the same lock. There is one queue however many dispatchers exist, so a value kept elsewhere could be read without the lock that guards the actions. I store it as `size_t limit = 0`, where 0 means no cap, and `SetLimit` clamps a negative argument to 0 with `std::max`. A mistaken -1 therefore restores the default behaviour instead of becoming a huge unsigned number or stopping the queue.

The alternative I considered is a time budget in milliseconds. It fits the frame-length problem more directly, but the number of actions run would then depend on the machine, and headless runs would stop being repeatable. A count is exact and easy to check. Another option is to take a snapshot of the queue's size at the start of each drain and run only that many. That would end the self-queuing loop, but it would change the default, because actions queued by a running action now run in the same drain and callers may depend on that.

In the new loop, the condition is `!q.actions.empty() && (q.limit == 0 || ran < q.limit)`. Take five queued actions. At present one drain runs all five, and with a limit of 0 the new loop does the same. With a limit of 2, the first drain runs two and leaves three, the second leaves one, and the third empties the queue. Actions still come from the front and new ones still go to the back, so the order is unchanged.

Now take one action that enqueues itself again. Today the drain never finishes. With a limit of 2, it runs twice, `ran` reaches 2, and the loop stops with one action waiting for the next drain. Without a limit the behaviour is as before, so a scene that wants such repeating work has to set a cap. The limit is read from the queue before each action, which means that an action that lowers the cap is obeyed during the drain that runs it.

A cap creates a new need: sometimes the backlog has to be finished at once, for example before a transition. `RunQueuedNow` covers that by ignoring the limit, but it counts the entries at the start and runs at most that many. Anything queued meanwhile stays for a later drain, so a self-queuing action runs once per call here and does not loop. The extra emptiness test matters because one of these actions could itself trigger `RunQueuedNow` and consume entries that the outer loop had counted.

`RunWaiting` also checks `isActiveAndEnabled()` before it takes anything. An operation can be called on a dispatcher that is not being updated, and each action starts a routine on the dispatcher that runs it. A routine on an inactive object probably does not run properly, so removing the action from the queue could lose it. Returning early leaves the actions queued until the dispatcher is active again.

Exceptions keep their present meaning. `RunOldest` pops the action before calling it, as the loop does today, so a throwing action is not retried. The `lock_guard` in `Drain` or `RunWaiting` releases the mutex on the way out, and the remaining actions stay queued. The one difference for `RunQueuedNow` is that the exception reaches whoever invoked the operation. I still have to check how those callers treat one.

The lifetime of the cap needs care because the queue is static. Without a reset, a limit set in one run would still apply to a dispatcher created later in the same process, which would be confusing in tests that create several engines. `OnDestroy` already recognises the recorded dispatcher, so it sets the limit back to 0 in that branch. Destroying a duplicate dispatcher does not enter the branch and leaves the cap alone. Queued actions are not discarded in either case.

Tests should pin down the default first: several actions, including one queued by another, all run in one frame. With a cap of 2 and five actions, `QueuedCount()` should go 3, 1, 0 over three frames, with the order preserved. Further cases are a self-queuing action that lets the frame end, `RunQueuedNow` emptying a backlog larger than the cap, a negative argument acting as 0, and a new dispatcher starting uncapped after the recorded one is destroyed. The operations should be invoked through the registry, since that is how scenes reach them.

@@ -1,8 +1,11 @@
 #include "services/bridge/MainThreadDispatcher.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "platform/app/Engine.h"
 #include "platform/reflection/TypeBuilder.h"
@@ -18,11 +21,43 @@
 struct ActionQueue {
     std::recursive_mutex lock;
     std::deque<std::function<void(MainThreadDispatcher&)>> actions;
+    // The most actions one drain runs; 0 runs them until the queue is empty.
+    // Guarded by the lock, like the actions.
+    size_t limit = 0;
 };
 
 ActionQueue& Queue() {
     static ActionQueue queue;
     return queue;
+}
+
+// Caps the actions of each drain; 0 or less takes the cap away.
+void SetLimit(int count) {
+    ActionQueue& q = Queue();
+    std::lock_guard<std::recursive_mutex> guard(q.lock);
+    q.limit = static_cast<size_t>(std::max(count, 0));
+}
+
+// Removes the first action and runs it on `dispatcher`. The caller holds the
+// lock and has checked that the queue is not empty.
+void RunOldest(ActionQueue& q, MainThreadDispatcher& dispatcher) {
+    std::function<void(MainThreadDispatcher&)> action = std::move(q.actions.front());
+    q.actions.pop_front();
+    action(dispatcher);
+}
+
+// Runs the actions waiting now, whatever the limit. Those queued meanwhile are
+// left for a later drain, so an action that queues itself again cannot keep
+// this going.
+void RunWaiting(MainThreadDispatcher& dispatcher) {
+    // The actions start routines on the dispatcher: they wait until it is active.
+    if (!dispatcher.isActiveAndEnabled()) return;
+    ActionQueue& q = Queue();
+    std::lock_guard<std::recursive_mutex> guard(q.lock);
+    // An action may run others of the queue itself, hence the second check.
+    for (size_t left = q.actions.size(); left > 0 && !q.actions.empty(); --left) {
+        RunOldest(q, dispatcher);
+    }
 }
 
 Handle<MainThreadDispatcher>& Recorded() {
@@ -32,7 +67,16 @@
 
 }  // namespace
 
-PH_REGISTER_COMPONENT(MainThreadDispatcher) {}
+PH_REGISTER_COMPONENT(MainThreadDispatcher) {
+    // Spreads a burst of actions over several frames; 0 runs all of them in one.
+    type.OperationFn("LimitActionsPerDrain", ArgKind::Int,
+                     [](MainThreadDispatcher&, const OperationArg& count) {
+                         SetLimit(std::get<int>(count));
+                     });
+    // Catches up at once with what the limit has left waiting.
+    type.OperationFn("RunQueuedNow", ArgKind::None,
+                     [](MainThreadDispatcher& d) { RunWaiting(d); });
+}
 
 MainThreadDispatcher* MainThreadDispatcher::Instance() {
     if (MainThreadDispatcher* d = Recorded().get()) return d;
@@ -105,15 +149,19 @@
     // Held for the whole drain and released however it ends, also when an
     // action throws.
     std::lock_guard<std::recursive_mutex> guard(q.lock);
-    while (!q.actions.empty()) {
-        QueuedAction action = std::move(q.actions.front());
-        q.actions.pop_front();
-        action(*this);
+    // The limit is read before each action, so an action that changes it is
+    // obeyed in the same drain. What is left over waits for the next one.
+    for (size_t ran = 0; !q.actions.empty() && (q.limit == 0 || ran < q.limit); ++ran) {
+        RunOldest(q, *this);
     }
 }
 
 void MainThreadDispatcher::OnDestroy(bool) {
-    if (Recorded().get() == this) Recorded().reset();
+    if (Recorded().get() == this) {
+        Recorded().reset();
+        // The queue outlives the dispatcher; the next one starts without a limit.
+        SetLimit(0);
+    }
 }
 
 }  // namespace ph
